The window manager tests barely check what happens when Change Password is cancelled. The stacking test presses Escape twice and looks only at the exit status, so it would miss a first Escape that closes both dialogs, or settings that changed. We want the tests to confirm that the owner remains and regains the focus, and that cancelling leaves the settings file untouched, even after a password has been typed.

The end of the stacking test sends Escape, sleeps for 200 ms, sends Escape again and expects exit status 1. The comment there says that the first key closes Change Password and the second cancels the configuration dialog, but nothing checks that split. Suppose the first Escape took both dialogs down with status 1. The second key would go nowhere, `waitFor(5s)` would still give 1, and the test would pass. The settings file is not read at that point either, so a cancel that wrote something would also go unnoticed.

The fixed pause has the opposite weakness. If Change Password needed 400 ms to close on a loaded machine, the second Escape would be sent after about 200 ms, while that dialog is still there. The configuration dialog might then never receive an Escape. `waitFor` would return nothing after 5 s, and the failure would not say which step went wrong. Waiting for the state that the second key depends on solves both problems, whereas a longer sleep would only make the late case rarer and would still not notice an owner that has gone.

I therefore put the first Escape and the wait into a fixture helper, `cancelChangePassword`, which takes the owner's window. It polls for up to 5 s until no Change Password dialog is found and `focusedIn(owner)` holds. Both conditions are needed: the dialog can disappear before the window manager has moved the focus, and a key sent in that gap could be lost. In the example where one Escape closes both dialogs, the owner can no longer have the focus, so the helper should return false and the `ASSERT_TRUE` stops the test with a message. In the 400 ms example it simply waits those 400 ms and then returns true. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper and the test would go on.

The stacking test never types a password, so comparing the file there covers only an empty cancel. The more interesting case is a Change Password dialog that is filled in and then abandoned. I add a test for it that uses `openChangePassword`, types `e`, Tab, `e`, and cancels. If cancelling stored what was typed, `readControlIni(dir)` would contain a password entry and differ from `protectedIni`, while the exit status would still be 1. Only the file comparison can tell these two outcomes apart. The same letter goes into both fields so that a mismatch between them cannot be the reason why nothing is stored.

`openChangePassword` returns only the Change Password window, so the new test looks up the configuration dialog by its title while both are up. The stacking test already has that window in `configure`. Both tests still finish with an Escape to the owner and expect status 1, and the stacking comparisons stay as they are. The program itself needs no change, since these checks spell out what the existing comment already assumes.

@@ -213,6 +213,18 @@
         return change;
     }
 
+    // Presses Escape in Change Password. True once that dialog is gone and its owner has the focus
+    // again, so that the next key reaches the owner.
+    bool cancelChangePassword(Window owner)
+    {
+        xdotool({"key", "Escape"});
+        return eventually(
+            [&] {
+                return !findDialog(display(), DefaultRootWindow(display()), "Change Password") && focusedIn(owner);
+            },
+            5s);
+    }
+
     // Members are destroyed in reverse order: the window manager's handle first, then its
     // directory, and last the server it runs on.
     std::unique_ptr<XvfbServer> server_;
@@ -321,12 +333,27 @@
     const int unrelatedAt = stackPosition(display(), topOf(display(), unrelated.id()));
     EXPECT_GT(changeAt, ownerAt);
     EXPECT_GT(ownerAt, unrelatedAt) << "the owner went below the unrelated window";
-    // The first Escape closes Change Password, the second cancels the configuration dialog. The
-    // pause lets the focus return to the owner in between.
-    xdotool({"key", "Escape"});
-    std::this_thread::sleep_for(200ms);
+    // The first Escape closes Change Password alone, the second cancels the configuration dialog.
+    ASSERT_TRUE(cancelChangePassword(configure)) << "the focus did not return to the owner";
     xdotool({"key", "Escape"});
     EXPECT_EQ(frima->waitFor(5s), 1);
+    EXPECT_EQ(readControlIni(dir), protectedIni);
+}
+
+TEST_P(WindowManagerTest, CancelledChangePasswordStoresNothing)
+{
+    TempDir dir;
+    std::unique_ptr<Child> frima;
+    const Window change = openChangePassword(frima, dir);
+    ASSERT_NE(change, 0u) << frima->stderrText();
+    const Window configure = waitForDialog("Configure Glimmet");
+    ASSERT_NE(configure, 0u) << frima->stderrText();
+    // The same in both fields, so that only the cancelling keeps the password from being stored.
+    xdotool({"key", "e", "Tab", "e"});
+    ASSERT_TRUE(cancelChangePassword(configure)) << "the focus did not return to the owner";
+    xdotool({"key", "Escape"});
+    EXPECT_EQ(frima->waitFor(5s), 1) << frima->stderrText();
+    EXPECT_EQ(readControlIni(dir), protectedIni);
 }
 
 // The stored form tells what was typed: a dead key then e gives what typing é does.
